The control tests leave several script commands unchecked: `replug`, `version`, `bootloader off`, and the working-set commands `trim`, `eqgain` and `mute`. The working-set commands count channels and bands from 1, so a mistake of one position could go unnoticed and make scripts change the wrong channel. Please cover these commands, including the first and last channel and band for `trim` and `eqgain`. Malformed or out-of-range forms must be refused and must leave the status and the working-set trims, mutes and EQ gains as they were. A working-set command should also be checked over the control socket, in an accepted and a refused form.

The control commands are how scripts drive the virtual amplifier, and the present checks concentrate on those that change its identity or its connection. The flash section pins the restart and the new slave version, and the malformed-command test pins error replies for inputs such as "flash 2.300" and "model 256". The commands that alter a working-set value behind the application's back deserve the same care, because a wrong index there still yields a valid-looking amplifier with the wrong channel changed.

The control interface documents `trim <ch> <hundredths>`, `eqgain <ch> <band> <tenths>` and `mute <ch> on|off` with channels and bands counted from 1. The state keeps them in zero-based arrays, with 6 outputs and 31 bands, and scene 0 is the working set. Each command therefore has to convert between the two ways of counting. The most useful test inputs are the ends of the ranges, since a missing or doubled subtraction shows there first.

Take "trim 6 350". It must put 350 into the last element of `trimHundredths`, index 5, while "trim 1 125" must put 125 into index 0. I copy the trims beforehand, set the expected first and last elements in the copy, and compare the whole array afterwards. That comparison catches a value that lands on a neighbouring channel as well as one that is not stored. No present check looks at either command, so a wrong index passes today. With the new test it fails.

For the equalizer I use two opposite corners: channel 1 with band 31, and channel 6 with band 1. If the channel and band arguments were swapped, neither value would arrive where the test looks. The values 240 and 120 are in the wire's units, (dB + 18) × 10, so they mean +6 dB and −6 dB. Both are ordinary gains, and the test therefore does not depend on where the command places its value limits, which I would have to check before asserting anything about them.

The mute check switches channel 6 on and then off again. For the on state I only require a non-zero value, because the meaning matters here and not the exact byte. For the off state I require 0. Checking both directions in sequence also rules out a command that accepts both words but acts on just one of them.

`replug` fits directly after the flash section, because the two commands look alike from outside: both take the amplifier away and bring it back. The difference is that a replug keeps the installed firmware, so the slave version must still be 30 afterwards. I give it 200 ms, not the fixture's 30 ms reboot delay, because the test has to observe the unplugged state before the amplifier returns. The 3 s wait leaves ample room for the return. The amplifier is plugged in again when that section ends, so the commands after it start from the same state as before.

`version` is the counterpart: it sets a version without the restart that a flash causes. The test sends "version 3.12" and expects main version 3 and slave version 12 with the amplifier still plugged in. I check `bootloader off` in the same test, after `bootloader on`, because both commands change a property in place. Putting it into the existing sequence would be awkward, since the status check there probably relies on boot loader mode staying on.

The malformed-command test claims that bad commands change nothing, but its closing checks look only at the plugged state and the main version. A refused command that had already altered the model or the latency would pass today. Comparing `StatusText()` after each bad command with the text taken before the loop covers much more, and it names the input responsible on failure. I keep the two closing checks, because they state the expected factory values directly. The comment above the test has to describe the wider check.

The new malformed inputs need a further comparison, because I cannot assume that the status line mentions trims, mutes or gains. For "trim 0 350" the reply must start with "error" and the trims must equal the earlier copy. "trim 7 350", "eqgain 1 32 240" and "mute 7 on" are just past the upper ends, and "trim 1" lacks its value. The gains in the bad inputs are 240, not the 180 that `EqBand` starts with, so a wrongly stored gain is likely to show. `SceneParams` has no equality operator, so I compare the trim and mute arrays directly and loop over the gains.

Several tests need the working set, so the fixture gets a small accessor that returns a copy of scene 0. A copy suits this purpose, since a before-and-after comparison needs values that later commands cannot alter. Writing `amp.Snapshot().scenes[0]` in every check would work too, but it would repeat the knowledge that index 0 is the working set. I also include the header that declares `SceneParams` directly, because the fixture now names that type.

Finally, the socket test sends only `unplug` and `status` while the endpoint is running, and both are single words. I add "trim 2 250", whose spaces and arguments have to survive the transport, and confirm that index 1 holds 250. "trim 0 250" then shows that a refusal is still a successful exchange: `SendSocketLine` returns true and the reply starts with "error". Both go before the unplug, so they run against a connected amplifier and the later checks keep their starting point.

@@ -1,11 +1,13 @@
 // The control commands and the socket that carries them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/line_socket.h"
 #include "sim/control.h"
+#include "sim/device_state.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
         options.rebootDelay = 30ms;
         return options;
     }()};
+
+    // A copy of the working set (scene 0), which trim, eqgain and mute change.
+    tonvia::sim::SceneParams WorkingSet() const { return amp.Snapshot().scenes[0]; }
 };
 
 TEST_F(ControlTest, CommandsChangeTheAmplifier) {
@@ -34,6 +39,13 @@
     // A flash unplugs the amplifier while it restarts, and after the reboot delay it comes back
     // with the minor part of the command as its slave version, so "2.30" gives 30.
     EXPECT_EQ(ExecuteControlCommand(amp, "flash 2.30"), "ok");
+    EXPECT_FALSE(amp.IsPlugged());
+    EXPECT_TRUE(amp.WaitForPlugged(true, 3s));
+    EXPECT_EQ(amp.Snapshot().slaveVersion, 30);
+
+    // A replug also takes the amplifier away for a while, but it keeps the installed version.
+    // 200 ms leaves time to see it unplugged.
+    EXPECT_EQ(ExecuteControlCommand(amp, "replug 200"), "ok");
     EXPECT_FALSE(amp.IsPlugged());
     EXPECT_TRUE(amp.WaitForPlugged(true, 3s));
     EXPECT_EQ(amp.Snapshot().slaveVersion, 30);
@@ -54,15 +66,33 @@
     EXPECT_NE(status.find("drop=3"), std::string::npos);
 }
 
-// Each malformed command must get a reply that starts with "error". The amplifier must then still
-// be plugged and keep its factory main version, so no bad command made a partial change.
+// Each malformed command must get a reply that starts with "error" and leave the status as it was.
+// At the end the amplifier must still be plugged with its factory main version, and the trims,
+// mutes and gains of the working set must be the earlier ones, so no bad command made a partial
+// change.
 TEST_F(ControlTest, BadCommandsChangeNothing) {
+    const std::string statusBefore = amp.StatusText();
+    const auto before = WorkingSet();
     for (const char* bad : {"", "flash", "flash 2", "flash 2.300", "flash x.1", "drop -1",
-                            "silent maybe", "unplug now", "model 256", "reboot"}) {
+                            "silent maybe", "unplug now", "model 256", "reboot", "version 3",
+                            "replug", "trim 1", "trim 0 350", "trim 7 350", "eqgain 1 31",
+                            "eqgain 0 1 240", "eqgain 7 1 240", "eqgain 1 0 240",
+                            "eqgain 1 32 240", "mute 0 on", "mute 7 on", "mute 6 maybe"}) {
         EXPECT_EQ(ExecuteControlCommand(amp, bad).rfind("error", 0), 0u) << bad;
+        EXPECT_EQ(amp.StatusText(), statusBefore) << bad;
     }
     EXPECT_TRUE(amp.IsPlugged());
     EXPECT_EQ(amp.Snapshot().mainVersion, 2);
+
+    const auto after = WorkingSet();
+    EXPECT_EQ(after.trimHundredths, before.trimHundredths);
+    EXPECT_EQ(after.mute, before.mute);
+    for (std::size_t channel = 0; channel < before.eq.size(); ++channel) {
+        for (std::size_t band = 0; band < before.eq[channel].size(); ++band) {
+            EXPECT_EQ(after.eq[channel][band].gainTenths, before.eq[channel][band].gainTenths)
+                << "channel index " << channel << ", band index " << band;
+        }
+    }
 }
 
 TEST_F(ControlTest, SocketNamedByTheEnvironment) {
@@ -75,6 +105,12 @@
     auto endpoint = tonvia::sim::StartControlEndpointFromEnvironment(amp);
     ASSERT_NE(endpoint, nullptr);
     std::string reply;
+    // Arguments and error replies pass through the socket as well.
+    ASSERT_TRUE(tonvia::platform::SendSocketLine(path, "trim 2 250", reply, 2000));
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(WorkingSet().trimHundredths[1], 250);
+    ASSERT_TRUE(tonvia::platform::SendSocketLine(path, "trim 0 250", reply, 2000));
+    EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
     ASSERT_TRUE(tonvia::platform::SendSocketLine(path, "unplug", reply, 2000));
     EXPECT_EQ(reply, "ok");
     EXPECT_FALSE(amp.IsPlugged());
@@ -87,6 +123,40 @@
     EXPECT_FALSE(tonvia::platform::SendSocketLine(path, "plug", reply, 200));
     // Clearing the variable again means later tests in the same process see it unset.
     unsetenv(tonvia::sim::kControlEnvironment);
+}
+
+// Unlike a flash, these commands take effect without a restart.
+TEST_F(ControlTest, VersionAndBootLoaderModeChangeInPlace) {
+    EXPECT_EQ(ExecuteControlCommand(amp, "version 3.12"), "ok");
+    EXPECT_TRUE(amp.IsPlugged());
+    EXPECT_EQ(amp.Snapshot().mainVersion, 3);
+    EXPECT_EQ(amp.Snapshot().slaveVersion, 12);
+
+    EXPECT_EQ(ExecuteControlCommand(amp, "bootloader on"), "ok");
+    EXPECT_EQ(ExecuteControlCommand(amp, "bootloader off"), "ok");
+    EXPECT_FALSE(amp.Snapshot().bootLoaderMode);
+}
+
+// Channels and bands count from 1 in a command and from 0 in the state, so the first and the last
+// one reveal an index that is off by one.
+TEST_F(ControlTest, WorkingSetCommandsCountFromOne) {
+    auto trims = WorkingSet().trimHundredths;
+    trims.front() = 125;
+    trims.back() = 350;
+    EXPECT_EQ(ExecuteControlCommand(amp, "trim 1 125"), "ok");
+    EXPECT_EQ(ExecuteControlCommand(amp, "trim 6 350"), "ok");
+    EXPECT_EQ(WorkingSet().trimHundredths, trims);
+
+    EXPECT_EQ(ExecuteControlCommand(amp, "eqgain 1 31 240"), "ok");
+    EXPECT_EQ(ExecuteControlCommand(amp, "eqgain 6 1 120"), "ok");
+    const auto eq = WorkingSet().eq;
+    EXPECT_EQ(eq.front().back().gainTenths, 240);
+    EXPECT_EQ(eq.back().front().gainTenths, 120);
+
+    EXPECT_EQ(ExecuteControlCommand(amp, "mute 6 on"), "ok");
+    EXPECT_NE(WorkingSet().mute.back(), 0);
+    EXPECT_EQ(ExecuteControlCommand(amp, "mute 6 off"), "ok");
+    EXPECT_EQ(WorkingSet().mute.back(), 0);
 }
 
 // Start must not delete an existing file that is not a socket: it fails, and the file is still
